Song titles often end in a bracketed addition such as "(Radio Edit)" or "[Live]". The look-up sends the title to the lyrics wiki exactly as it stands. When the API answers "Not found", the user gets that message, even if the wiki has the song under its plain title.

In that case, please ask the API once more with the brackets at the end of the title left out, and show what that finds. A title the wiki knows as given must be looked up as today, and every look-up must still end with one signal_Ready.

At present getLyrics puts artist and title into one API request, and slot_httpFinished hands the answer to readApiAnswer. If the lyrics tag of that answer equals kWikiNotFound, readApiAnswer emits signal_Ready with "Not found" and failed set to true. The look-up is then over, whatever the title looked like.

That is too strict for titles that carry more than the song's name. The player probably takes many titles from streams and file tags, where a version note or a guest credit in brackets is common. The words of "Blue Sky (Radio Edit)" are normally those of "Blue Sky", but the wiki is asked only for the longer name.

The simplest remedy would be to strip the brackets in getLyrics before the first request. I reject that, because some songs really have brackets at the end of their name, and the wiki may list them that way. Those look-ups succeed today and could fail or return another song afterwards. Asking with the given title first, and with the shorter one only after "Not found", leaves every answer that names a page as it is.

The second request needs the artist and the title again, and the class does not keep them: m_pending maps an id to a Step and nothing more. Remembering them would take a new member, and so a change to the class declaration. The finished record already carries the request's URL, though, and the query of that URL holds both values. QUrlQuery with QUrl::FullyDecoded gives them back as plain text, and a title that itself contains "%2C" should survive this, since its percent sign was encoded on the way out.

Both requests then have to be built in the same way. I move the address construction out of getLyrics into a file-local apiUrl, together with the comment on why both values go into one arg call. For the first request the resulting string is the same as today, so the server sees no difference there. The second request has the same form and differs only in the song value.

For the title itself, one helper finds the opening bracket that belongs to a closing one at the very end, and another cuts there repeatedly. Counting depth matters: in "Blue Sky (feat. Guest (Live))" the last opening bracket is the inner one, and cutting at it would leave "Blue Sky (feat. Guest". With the count the cut falls at the outer bracket. Round and square brackets are both handled, and because the cut repeats, "Blue Sky (Radio Edit) [Live]" becomes "Blue Sky" in one go.

A title that consists of a bracketed text alone must not become empty. For "(Untitled)" the opening bracket stands at index 0, and the loop continues only while the index is above 0, so the title stays whole. An unmatched bracket, as in "Blue Sky)", gives -1 and also changes nothing. In both cases the shortened title equals the trimmed one, no second address is produced, and "Not found" is announced as before. Comparing with the trimmed title also means that stray blanks alone cause no second request.

The repeated cutting also settles termination. The title of the second request has nothing left that the helper would remove, so if its answer is "Not found" too, plainTitleUrl returns an empty string and readApiAnswer reports the failure. There is no need for a third Step value or a counter. The second request runs under ApiStep, because its reply is an API answer like the first.

The decision belongs in slot_httpFinished, since the record's URL is at hand there, while readApiAnswer receives only the text. The slot and readApiAnswer both need the "Not found" test, so I put it in saysNotFound, which takes the parser by reference. In readApiAnswer the same getTagText call for lyrics is therefore still made on the same parser before the url tag is read. I keep that order deliberately, because the parser has a reading position that the first call may move.

Take the title "Blue Sky (Radio Edit)" when the wiki knows only "Blue Sky". Under the present lines there is one API request, then signal_Ready("Not found", true). Under the new lines the same answer leads to a second API request with the song value "Blue Sky". If its answer names a usable page, request starts the PageStep and the look-up goes on as usual. For plain "Blue Sky" with the answer "Not found", both versions send one request and emit the same signal.

Some outcomes stay outside the second attempt. A request that ends with an error still announces its error text at once, and so does the second request if it fails, which means the user may then see a network error instead of "Not found". An answer without a usable url tag, but also without "Not found", is not retried, since it does not say that the song is unknown. One consequence has to be accepted: for a title such as "Blue Sky (Part 2)" the words shown may be those of the plain song, which still seems more useful than none.

A test should pin down the sequence of requests: a bracketed title answered with "Not found" leads to exactly one further API request with the shortened song and the same artist, and then to one signal_Ready. It should also check that a bracketed title the API knows leads straight to the page, and that "(Untitled)" causes no second request. An artist with "&" or "%2C" in the name is worth a case too, because it checks the way through the record's URL and back. The opening comment of the file speaks of two requests and of nothing else being remembered, so it has to describe the second API request as well.

@@ -1,9 +1,11 @@
 /*
- * Looks up lyrics with two chained HTTP requests that share one finish handler. m_pending maps the
+ * Looks up lyrics with chained HTTP requests that share one finish handler. m_pending maps the
  * id of each running request to its step, which decides whether a reply is read as the API's
- * answer or as the song's page. A usable API answer starts the page request; the other outcomes
- * end the look-up with signal_Ready. Nothing else is remembered about a look-up, so the signal
- * does not tell which song it answers.
+ * answer or as the song's page. A usable API answer starts the page request; "Not found" for a
+ * title that ends in brackets starts a second API request without them; the other outcomes end
+ * the look-up with signal_Ready. Nothing else is remembered about a look-up: the second API
+ * request takes artist and title from the URL of the first, and the signal does not tell which
+ * song it answers.
  */
 #include "player/music/lyricsdownloader.h"
 
@@ -13,6 +15,7 @@
 #include "qtextlib/stringhelpers.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -20,6 +23,51 @@
 // break the comparison.
 const QString kWikiNotFound = QStringLiteral("Not found");
 const QString kWikiLyricBox = QStringLiteral("<div class='lyricbox'>");
+
+QString apiUrl(const QString& artist, const QString& title)
+{
+    // Both values go in with one arg call: with two chained calls, an escape such as "%2C" in the
+    // artist would be taken for the second placeholder.
+    return AppSettings::instance().lyricsWikiUrl()
+           + QStringLiteral("/api.php?artist=%1&song=%2&fmt=xml")
+                 .arg(QT_EXT::percentEncode(artist), QT_EXT::percentEncode(title));
+}
+
+bool saysNotFound(QT_EXT::QtTextParse& answer)
+{
+    return answer.getTagText(QStringLiteral("lyrics")) == kWikiNotFound;
+}
+
+// The position of the bracket that is closed by the text's last character; -1 when there is none.
+int trailingBracket(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')) && !text.endsWith(QLatin1Char(']')))
+        return -1;
+    const QChar close = text.at(text.length() - 1);
+    const QChar open = close == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+    int depth = 0;
+    for (int i = text.length() - 1; i >= 0; --i) {
+        if (text.at(i) == close)
+            ++depth;
+        else if (text.at(i) == open && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The API request of the given one's song without the brackets at the end of its title, such as
+// "(Radio Edit)"; empty when there are none to drop. A title that is all brackets stays whole.
+QString plainTitleUrl(const QString& url)
+{
+    const QUrlQuery query{QUrl(url)};
+    const QString title = query.queryItemValue(QStringLiteral("song"), QUrl::FullyDecoded).trimmed();
+    QString plain = title;
+    for (int open = trailingBracket(plain); open > 0; open = trailingBracket(plain))
+        plain = plain.left(open).trimmed();
+    if (plain == title)
+        return QString();
+    return apiUrl(query.queryItemValue(QStringLiteral("artist"), QUrl::FullyDecoded), plain);
+}
 
 } // namespace
 
@@ -31,12 +79,7 @@
 
 void LyricsDownloader::getLyrics(const QString& artist, const QString& title)
 {
-    // Both values go in with one arg call: with two chained calls, an escape such as "%2C" in the
-    // artist would be taken for the second placeholder.
-    request(AppSettings::instance().lyricsWikiUrl()
-                + QStringLiteral("/api.php?artist=%1&song=%2&fmt=xml")
-                      .arg(QT_EXT::percentEncode(artist), QT_EXT::percentEncode(title)),
-            ApiStep);
+    request(apiUrl(artist, title), ApiStep);
 }
 
 void LyricsDownloader::request(const QString& url, Step step)
@@ -60,19 +103,28 @@
     // Copied first, because erasing the entry invalidates the iterator.
     const Step step = pending.value();
     m_pending.erase(pending);
-    if (record->error)
+    if (record->error) {
         emit signal_Ready(record->errorText, true);
-    else if (step == ApiStep)
+        return;
+    }
+    if (step == PageStep) {
+        readPage(record->text);
+        return;
+    }
+    // The second request's title has no brackets left to drop, so there is never a third.
+    QT_EXT::QtTextParse answer(record->text);
+    const QString retryUrl = saysNotFound(answer) ? plainTitleUrl(record->url) : QString();
+    if (retryUrl.isEmpty())
         readApiAnswer(record->text);
     else
-        readPage(record->text);
+        request(retryUrl, ApiStep);
 }
 
 // Only web pages are fetched: a "file:" address would be read into the view.
 void LyricsDownloader::readApiAnswer(const QString& answer)
 {
     QT_EXT::QtTextParse parse(answer);
-    if (parse.getTagText(QStringLiteral("lyrics")) == kWikiNotFound) {
+    if (saysNotFound(parse)) {
         emit signal_Ready(kWikiNotFound, true);
         return;
     }
